PictoriumView does not honour the ViewDecoration its class offers. On a resize the cells take the whole client rectangle, so they run underneath the area a decoration keeps for itself. The decoration is never painted, and its cursor never appears. The full-quality pass also looks only at the mouse buttons, so it interrupts participants, such as cine playback, that ask it to wait.

Please make SetDecoration work for layout, painting and cursor, including removing the decoration again. Full-quality repaints, including directly requested ones, should wait while a participant holds them and follow once it lets go.

The view is meant to share its client area with a ViewDecoration, such as the reconstruction's panels and cutting lines. The interface has three methods: CellArea says where the cells go, Paint draws after the cells, and CursorAt chooses a cursor for a point. The header declares SetDecoration and SyncCellArea, and this source file is where their bodies belong. The present event handlers behave as if no decoration could exist.

The layout fault is in resizeEvent, which hands rect() straight to m_model.SetClientRect. That setter only stores the rectangle, and the cells are laid out inside it. Take a client area of 800 by 600 and a decoration whose CellArea answers a 600 by 600 rectangle at the left. Today the model gets 800 by 600, so cells extend into the 200 columns on the right that the decoration keeps. With the area taken from CellArea, the model gets 600 by 600 and those columns stay free.

SyncCellArea is the natural single place for that decision: it asks the decoration for its cell area when there is one and uses the whole client rectangle otherwise. resizeEvent and SetDecoration both need it. I do not clip the answer to the client rectangle, because the interface already defines CellArea as a part of the client area.

A decoration can also change its share between two resizes, for instance when a panel opens. I therefore bring the area up to date at the start of each paint as well, but only when a decoration is attached. Doing it in the paint has a useful property: a click that arrives before the repaint is still tested against the layout that is on the screen. Without a decoration, painting leaves the model's rectangle alone, exactly as now.

Painting the decoration belongs between the cells and the copy to the screen. The canvas exists so that everything appears in one step, and drawing the decoration directly on the widget afterwards would bring back the flicker that the canvas avoids. I give it a separate QPainter on the same canvas, because PaintImage may leave a pen, clip or transform behind and the decoration should not inherit it. It receives rect() and m_fullQuality, so it can be quick during a drag just as the images are.

For the cursor, mouseMoveEvent is enough, since mouse tracking is on and moves arrive without a button. After the model has handled the move, the view asks CursorAt and either sets the shape or calls unsetCursor when there is no answer. I skip this while a button is down. Otherwise a drag that starts on a cutting line would lose its cursor whenever the pointer runs ahead of the line. The next move without a button then corrects the shape.

Removing the decoration has to undo its effects. SetDecoration stores the pointer, drops any cursor the previous decoration left, recomputes the cell area and queues a paint. Passing null therefore gives the cells the full client rectangle again. The unsetCursor call is made only when a decoration was attached before, so a view that never had one keeps its cursor. It still has to be checked that no other code sets a cursor on this widget while a decoration is attached, because the view would replace it.

The second half of the problem is RepaintFullQuality. It returns early only for m_model.ButtonHeld(), although the model also offers IdleRepaintHeld, which reflects the participants' HoldsIdleRepaint. During cine playback each new frame probably causes a model change and a quick paint, and 30 ms later a full-quality repaint() runs in the middle of playback. That is precisely the pass a participant can ask to postpone.

Adding IdleRepaintHeld to the early return alone would be wrong. A held mouse button is safe to skip because mouseReleaseEvent calls RepaintFullQuality afterwards, but nothing in this class is told when a participant lets go. If the last event of playback were a quick paint, the view could stay at quick quality until the next model change. So when a participant holds the pass, the view tries again after a short interval, and I choose 100 ms. Each try is only a query to the model, so the cost during playback is small.

In numbers, suppose a quick paint happens at 0 ms and a participant holds the repaint until 90 ms. Today the pass runs at about 30 ms, inside the hold. With the retry, the attempt at 30 ms finds the hold and schedules another for about 130 ms, and that one paints at full quality. If the hold lasts longer, the attempts continue at the same interval until it ends.

Retrying makes the handling of m_idlePending matter more. Today RepaintFullQuality clears the flag itself, even when it is called directly while a timer is still running. ViewCommandMenus.cpp and ToolPages.cpp both call it that way. With retries, every such call during a hold would clear the flag and start another chain of timers, and all of them would repaint once the hold ended.

The flag therefore has to be cleared by the timer that it stands for. A small file-local helper, ScheduleOnce, does nothing if the flag is set; otherwise it sets the flag, and its timer clears the flag before running the call. The idle timer in paintEvent and the retry both use it with m_idlePending, so at most one of them is outstanding. The timer's context object is the view, so the reference to the flag cannot outlive it. A direct call made while no button is held and no participant holds the repaint still sets m_fullQuality and repaints at once.

A direct call during a participant's hold is the one difference for those callers: it now waits for the hold to end instead of painting immediately. That is what the hold asks for, and the request is kept rather than dropped. I considered letting direct calls bypass the hold, but the release handler uses the same function, and its pass is the very one that must wait after an interaction.

Tests should pin down a decoration with a narrower cell area: the model's ClientRect() equals that area after a resize, after attaching, and after a paint in which the answer has changed, and it equals the full rectangle again after SetDecoration(nullptr). A fake decoration can check that Paint receives the client rectangle and the current quality flag, and that its cursor appears on a move without buttons. A fake participant with HoldsIdleRepaint true should see no full-quality paint, even after several direct calls, and one should follow after it answers false.

@@ -4,15 +4,23 @@
  * to the screen in one step. A model change drops the view to quick painting and emits Changed. A
  * quick paint arms one short timer that calls RepaintFullQuality, so a burst of changes ends in a
  * single full-quality pass. That pass is skipped while a mouse button is held, and the release
- * handler runs it instead.
+ * handler runs it instead. While a participant of the model holds it (cine playback), the pass is
+ * tried again until the participant lets go.
+ *
+ * A decoration may keep part of the client area for itself: the cells are laid out in the rest,
+ * the decoration is painted after them into the same off-screen picture, and it may choose the
+ * cursor over its own parts.
  */
 #include "viewer/ui/PictoriumView.h"
 
+#include <QCursor>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "viewer/CellPaint.h"
 #include "viewer/ui/StartTiming.h"
@@ -25,6 +33,21 @@
 constexpr int kIdleDelayMs = 30;
 // Repaint interval while any shown image is still reading frames.
 constexpr int kFramesArrivingRepaintMs = 200;
+// Wait before the full-quality pass is tried again while a participant holds it.
+constexpr int kHeldRetryMs = 100;
+
+// Runs `run` once after `delayMs`, unless `pending` says that such a call is already on its way.
+// Only the timer clears `pending`, so there is never a second one beside it. `pending` must be a
+// member of `owner`: the timer is dropped when the owner goes.
+void ScheduleOnce(QObject* owner, int delayMs, bool& pending, std::function<void()> run) {
+  if (pending) return;
+  pending = true;
+  QTimer::singleShot(delayMs, owner, [&pending, run = std::move(run)] {
+    // Cleared before the call, which may schedule the next one.
+    pending = false;
+    run();
+  });
+}
 
 // Buttons other than left, right and middle give nullopt, so press and release handlers ignore
 // them.
@@ -62,17 +85,40 @@
   emit Changed();
 }
 
-// The flag is cleared first so a later quick paint can arm a new timer. While a button is held the
-// view stays at quick quality, and the mouse release calls this again. repaint() paints at once,
-// unlike update().
+// Replaces the decoration; null takes the present one away. The cells move to the area that is
+// theirs from now on.
+void PictoriumView::SetDecoration(ViewDecoration* decoration) {
+  // The cursor may still be one the previous decoration chose.
+  if (m_decoration) unsetCursor();
+  m_decoration = decoration;
+  SyncCellArea();
+  update();
+}
+
+// Gives the model the rectangle its cells are laid out in: the part of the client area the
+// decoration leaves to them, or all of it without a decoration.
+void PictoriumView::SyncCellArea() {
+  const QRect client = rect();
+  m_model.SetClientRect(m_decoration ? m_decoration->CellArea(client) : client);
+}
+
+// While a button is held the view keeps its present quality, and the mouse release calls this
+// again. Nothing tells the view when a participant lets go, so a pass held by one is tried again
+// after a while. repaint() paints at once, unlike update().
 void PictoriumView::RepaintFullQuality() {
-  m_idlePending = false;
   if (m_model.ButtonHeld()) return;
+  if (m_model.IdleRepaintHeld()) {
+    ScheduleOnce(this, kHeldRetryMs, m_idlePending, [this] { RepaintFullQuality(); });
+    return;
+  }
   m_fullQuality = true;
   repaint();
 }
 
 void PictoriumView::paintEvent(QPaintEvent*) {
+  // A decoration may have changed its share since the last resize (a panel opened or closed).
+  // Until this paint the model keeps the layout that is on the screen, so clicks still match it.
+  if (m_decoration) SyncCellArea();
   // One off-screen picture copied in one step, so the cells never flicker.
   QImage canvas(size(), QImage::Format_RGB32);
   canvas.fill(Qt::black);
@@ -102,6 +148,12 @@
       }
     }
   }
+  // The decoration lies over the cells. It has a painter of its own, so no pen, clip or transform
+  // left from the images reaches it.
+  if (m_decoration) {
+    QPainter painter(&canvas);
+    m_decoration->Paint(painter, rect(), m_fullQuality);
+  }
   QPainter screen(this);
   screen.drawImage(0, 0, canvas);
   // The timing is reported once, on the first paint that has any cell, even if that paint is a
@@ -112,20 +164,19 @@
   }
   // A clip on the screen still being read shows its frame counter growing.
   if (framesArriving) QTimer::singleShot(kFramesArrivingRepaintMs, this, qOverload<>(&QWidget::update));
-  // Only quick paints arm the idle timer. After a full-quality paint m_fullQuality stays true
-  // until the next model change, so repaints from resizing or arriving frames stay at full
-  // quality.
-  if (!m_fullQuality && !m_idlePending) {
+  // Among paints only quick ones arm the idle timer. After a full-quality paint m_fullQuality
+  // stays true until the next model change, so repaints from resizing or arriving frames stay at
+  // full quality.
+  if (!m_fullQuality) {
     // Idle: once the events of a burst (a drag, cells arriving) have been handled.
-    m_idlePending = true;
-    QTimer::singleShot(kIdleDelayMs, this, &PictoriumView::RepaintFullQuality);
+    ScheduleOnce(this, kIdleDelayMs, m_idlePending, [this] { RepaintFullQuality(); });
   }
 }
 
 void PictoriumView::resizeEvent(QResizeEvent*) {
-  // The model recomputes its cell rectangles from the new client rectangle before the queued paint
-  // uses them.
-  m_model.SetClientRect(rect());
+  // The model gets the cell area of the new client rectangle before the queued paint asks it for
+  // cell rectangles.
+  SyncCellArea();
   update();
 }
 
@@ -143,6 +194,16 @@
   const PixelReadout& readout = m_model.Document().Readout();
   // The readout is emitted on every move, whether or not the document's values changed.
   emit ReadoutChanged(readout.row, readout.column, readout.value);
+  // A drag keeps the cursor it began with, even when the pointer runs ahead of the dragged line.
+  if (m_decoration && event->buttons() == Qt::NoButton) {
+    const std::optional<Qt::CursorShape> shape =
+        m_decoration->CursorAt(event->position().toPoint());
+    if (shape) {
+      setCursor(*shape);
+    } else {
+      unsetCursor();
+    }
+  }
 }
 
 void PictoriumView::mouseReleaseEvent(QMouseEvent* event) {
